When a page holds several paragraph styles with the same formatting as a master style, tying the page to the master sheet names one of them and leaves the others nameless and non-standard. Paragraphs using those others then look unrelated to the project's styles. Equal paragraph styles on a page should end up with the same master name, as text styles already get a last chance to be matched.

`MergeMasterParaStyles` works from the master side. Each further master looks for a page style with equal formatting, and the one at index `p` gets its `StyleName` and `Standard = true`; if there is none, the master is appended. `TovinsFindSuchParaStyle` returns the first equal style, so a second page style with the same formatting is never reached. Callers run `ClearPageStyleNames` before the merge when they load a page, so such a duplicate starts nameless and stays nameless. The comment above `ClearPageStyleNames` shows that `MergeMasterTextStyles` has a last pass for unnamed styles, and the paragraph merge has no counterpart.

Take a cleared page whose paragraph styles 1 and 2 are both centred and otherwise equal, and a master sheet whose style 1 is the same centred style, named "12". Today page style 1 becomes "12" and standard, while page style 2 keeps an empty name and stays non-standard. With a closing pass over the unnamed page styles, style 2 also becomes "12" and standard. The indexes do not move, because this pass appends nothing, so the items that refer to styles by index are unaffected.

The obvious way is to copy the name from the first equal master, but that goes wrong when two masters are equal. No marks are kept for paragraph styles, so the later master's name stays on the page style they share. If masters "12" and "15" have the same formatting, page style 1 ends as "15", and a lookup in the master sheet would call its duplicate "12". I therefore use the master sheet only to decide whether a style belongs to a master at all, and take the name from the first equal style on the page. Both then read "15". Adding marks as in the text merge would also settle this, but it would change which name wins today and append extra styles, which nobody needs here.

The master check still matters. A caller may merge without clearing first, and an unnamed style could then equal a page style that carries an old name but matches no master. Without the check it would pick up that stale name. Styles that already have a name are skipped, so the pass overwrites none. A duplicate of master 0 is covered too, since page style 0 is a copy of it by then. If the master has no name, its duplicate remains nameless but becomes standard. The comment above `ClearPageStyleNames` has to speak of both merges now, because a leftover name keeps a paragraph style out of the new pass as well.

A test should pin down the two-duplicate case, the case of two equal masters with both page styles reading "15", and a page style that equals no master, which must stay nameless and non-standard. It should also check that the number of paragraph styles is the same with this pass as without it.

@@ -179,8 +179,8 @@
 
 int TovinsFindSuchParaStyle(const RVStyle &sheet, const RVParaStyle &style) { return sheet.FindParaStyle(style); }
 
-// MergeMasterTextStyles takes a non-empty name as already matched, so names left from an earlier
-// load would keep a style out of its last pass.
+// Both merges take a non-empty name as already matched, so names left from an earlier load would
+// keep a style out of their last pass.
 void ClearPageStyleNames(RVStyle &page)
 {
     for (RVTextStyle &s : page.TextStyles) {
@@ -249,8 +249,10 @@
     return cleared;
 }
 
-// No marks are kept here, so when two masters find the same page style, the later master's name
-// stays on it.
+// Works in three steps: master 0 replaces page style 0, each further master names or appends one
+// page style, and page styles still unnamed that equal a master are named like the first equal
+// style of the page. No marks are kept here, so when two masters find the same page style, the
+// later master's name stays on it.
 void MergeMasterParaStyles(RVStyle &page, const RVStyle &master)
 {
     if (master.ParaStyles.IsEmpty())
@@ -269,6 +271,20 @@
             page.ParaStyles[p].Standard = true;
         }
     }
+    // Catches further page styles with the same formatting, which the search above never returns.
+    for (RVParaStyle &s : page.ParaStyles) {
+        if (!s.StyleName.isEmpty())
+            continue;
+        // Without this check a style that equals no master could take over a name left on the page
+        // from an earlier load.
+        if (TovinsFindSuchParaStyle(master, s) < 0)
+            continue;
+        // The name comes from the page, not from the master found: of two equal masters the later
+        // one has named the first equal page style, and its duplicates must agree with it.
+        const int first = TovinsFindSuchParaStyle(page, s);
+        s.StyleName = page.ParaStyles[first].StyleName;
+        s.Standard = true;
+    }
 }
 
 QString StyleDisplayName(const QStringList &map, const QString &styleName)
